The "errors", "include" and "abort" behaviours of the fake compiler each spell out the same failed ending, the "1 Error." count and status 1. Keep that ending in one place so the three cannot drift apart. Output and exit status must stay the same.

The branches for "errors", "include" and "abort" differ only in the diagnostics they send to std::cerr. After that, each one writes "\n1 Error.\n" to std::cout and returns 1. These two statements belong together, because they are how this program imitates a failed compilation. With three copies, a change to the count text or its stream could reach two branches and miss the third, and the tests would then be run against an inconsistent imitation.

I will put the count line and the status in a small function in the unnamed namespace, called endWithOneError, and have each branch return its result. I considered a function that also takes the diagnostics as a string. However, each branch streams different text, "include" first builds a path, and "errors" prints two messages, so passing the text in would mean rewriting the part that is not duplicated. Keeping the std::cerr statements in the branches leaves each behaviour's own output where a reader looks for it. The function takes no count either, since all three branches report exactly one error.

For a script foo.pwn with the behaviour "errors", the present code writes the error at line 4 and the warning over lines 6 to 7 to std::cerr, then "\n1 Error.\n" to std::cout, and returns 1. With the function, the same texts go to the same streams in the same order, and the status is still 1. For "abort", "Compilation aborted." still goes to std::cerr before the count goes to std::cout, and the status is again 1.

The "crash" branch calls std::abort() and prints no count, so it must not use the function. Nothing outside these branches has to change, as the function is local to this program. A test should pin down, for each of the three behaviours, that standard output is exactly the count line with its leading blank line, that the diagnostics arrive on standard error, and that the exit status is 1.

@@ -86,6 +86,14 @@
     return value ? value : "";
 }
 
+// Ends a failed compilation as pawncc does: prints the count of errors, apart from the
+// messages themselves, and gives the status to exit with.
+int endWithOneError()
+{
+    std::cout << "\n1 Error.\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,21 +122,18 @@
     if (behaviour == "errors") {
         std::cerr << file << "(4) : error 017: undefined symbol \"x\"\n"
                   << file << "(6 -- 7) : warning 213: tag mismatch\n";
-        std::cout << "\n1 Error.\n";
-        return 1;
+        return endWithOneError();
     }
     if (behaviour == "include") {
         const auto include =
             std::filesystem::absolute(file).parent_path() / "include" / "helpers.inc";
         std::cerr << include.string() << "(10) : error 010: invalid function or declaration\n";
-        std::cout << "\n1 Error.\n";
-        return 1;
+        return endWithOneError();
     }
     if (behaviour == "abort") {
         std::cerr << file << "(1) : fatal error 100: cannot read from file: \"nothere\"\n"
                   << "\nCompilation aborted.\n";
-        std::cout << "\n1 Error.\n";
-        return 1;
+        return endWithOneError();
     }
     if (behaviour == "crash")
         std::abort();
